The start-up bench always runs quernel, cat and tclsh, so someone without tclsh, or who only wants quernel beside cat, cannot get a comparison of just those. Let the command line name the programs to run after the number of rounds. With no names, all three should run as today. A name the bench does not know should be reported and end the run with a failure, instead of being ignored as it is now.

The bench builds a fixed `programs` table with three entries, quernel, cat and tclsh, and the round loop walks the whole table. The usage line offers only `ROUNDS`, and `main` turns `argv[1]` into `rounds`. Nothing lets the user narrow the table. The loop also stops as soon as `status` is non-zero, which is probably what happens when one program cannot be started. A machine without tclsh would then get no useful figures for the other two either.

I want the selection to be made on the table itself, before the first round. The loop already works from whatever `programs` holds, so shortening the table is enough, and the turn-taking stays as it is. The alternative is to skip a program that fails to start and carry on, but that would turn a broken quernel build into a quietly missing row. An explicit choice keeps a failure a failure. The names go after `ROUNDS`, because `argv[1]` is already read as a number and existing calls with one argument must keep their meaning.

Take `bench_startup 50 quernel cat`. Today `rounds` is 50, the two names are ignored, and the loop is set up for 55 iterations over all three programs. With the change, `Choose` leaves quernel and cat in the table, so the 55 iterations cover just those two and tclsh is not started. Now take `bench_startup 50 perl`. Today that is the same full run, with no hint that `perl` meant nothing. With the change it prints `unknown program perl; known are: quernel cat tclsh` to standard error and returns 1 before any round starts.

There are a few edge cases. A name given twice must not put the same program in the table twice, since it would then take two turns per round, so `Choose` adds each program once. The programs run in the order in which they are named, which lets the user decide who goes first. The list of known names in the message comes from the table, so it stays right if an entry is added. `Choose` swaps in the shorter table only after every name has matched, so the message can still list the full set when a later name is wrong. The scratch directory `dir` already exists when the table is built, so the failure path has to remove it before returning.

The usage comment needs the new arguments and the three accepted names. The default of 300 and the place quernel is taken from stay documented there. A check should pin down that no names, or `ROUNDS` alone, still gives all three programs, that `quernel cat` gives exactly those two in that order, that `cat cat` gives one entry, and that an unknown name returns 1 and leaves no scratch directory behind.

@@ -3,7 +3,10 @@
 // started as a fresh process. The programs take turns, round after round, so a busy machine
 // slows all of them alike; the medians are printed.
 //
-//   bench_startup [ROUNDS]      (default 300; quernel is taken from the bench's own directory)
+//   bench_startup [ROUNDS [PROGRAM...]]
+//
+// ROUNDS is 300 by default. PROGRAM is quernel (taken from the bench's own directory), cat or
+// tclsh; the programs named run in that order, and all three run when none is named.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -66,6 +69,25 @@
   return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Keeps only the programs named, each once and in the order of the names. Returns false, with a
+// message and the programs as they were, when a name is not among them.
+bool Choose(std::vector<Program>& programs, const std::vector<std::string>& names) {
+  std::vector<Program> chosen;
+  for (const std::string& name : names) {
+    auto named = [&name](const Program& p) { return p.name == name; };
+    auto found = std::find_if(programs.begin(), programs.end(), named);
+    if (found == programs.end()) {
+      std::fprintf(stderr, "unknown program %s; known are:", name.c_str());
+      for (const Program& p : programs) std::fprintf(stderr, " %s", p.name.c_str());
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    if (std::none_of(chosen.begin(), chosen.end(), named)) chosen.push_back(*found);
+  }
+  programs.swap(chosen);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +108,10 @@
       {"cat", {"cat", "folder"}, {}},
       {"tclsh", {"tclsh", "empty.tcl"}, {}},
   };
+  if (argc > 2 && !Choose(programs, std::vector<std::string>(argv + 2, argv + argc))) {
+    fs::remove_all(dir);
+    return 1;
+  }
   int status = 0;
   for (int r = 0; r < rounds + 5 && status == 0; ++r) {  // the first five warm the caches
     for (Program& p : programs) {
